With a cycle length in beats set, the phaser's sweep depends entirely on the tempo passed in. A zero tempo freezes it, a negative one runs it backwards, and NaN or infinity gives 40 Hz. Without a usable tempo, it should sweep at its free rate.

In process_sample(), rate_hz has only one condition: if beats is positive, the free rate in values_[kPhaserRate] is ignored and tempo_bpm decides everything. That is right when the host has a tempo, but nothing covers a host that has none. The division accepts whatever arrives, and base::fmin with 40.0 only limits the top. Because base::fmin returns the number when its other argument is NaN, a NaN tempo produces the fastest sweep allowed.

With beats at 4, a tempo of 0 gives 0 Hz today, so next equals p and the sweep stands still. A tempo of -120 gives -0.5 Hz, and since only next >= 1.0 is wrapped, phase_ drifts ever further below zero. NaN and infinity both give 40 Hz. With a free rate of 0.45 Hz, all four cases will give 0.45 Hz instead. A tempo of 120 still gives 0.5 Hz, because the synced formula stays as it is, including the 0.125 beat floor and the 40 Hz cap.

I prefer the free rate to a substitute tempo such as 120 bpm. The free rate is a value the user has already set for this sweep, whereas an assumed tempo would be my invention. Clamping the tempo to some minimum would avoid the backwards motion but still leave a sweep that hardly moves. The decision now has three conditions, so I put it in a small function beside the other file-local helpers, and process_sample() just asks for the rate. A very low but positive tempo still counts as a tempo and gives a slow synced sweep.

The choice is made for each sample and affects only the increment, so phase_ carries on without a jump when a tempo appears or disappears. The existing tests pass tempos such as 120 and 140, which take the same formula as before. A new test should run one node with beats at 4 and tempos of 0, -120, NaN and infinity, and expect the same phase as a node with beats at 0. It should also pin 0.5 Hz for 4 beats at 120 bpm.

@@ -26,6 +26,16 @@
 
 double phaser_flushed(double v) noexcept { return std::fabs(v) < DBL_MIN ? 0.0 : v; }
 float phaser_flushed(float v) noexcept { return std::fabs(v) < FLT_MIN ? 0.0f : v; }
+
+// The sweep rate in Hz. A positive beat count overrides the free rate: 4 beats at 120 bpm give
+// 0.5 Hz. Beats below 0.125 count as 0.125, and the result is capped at 40 Hz.
+double phaser_sweep_hz(double beats, double tempo_bpm, double free_hz) noexcept {
+  // A host without a tempo may pass zero, a negative number or a non-finite one. The free rate
+  // then keeps the sweep moving, where the division would stop it, reverse it or hit the cap.
+  const bool synced = beats > 0.0 && std::isfinite(tempo_bpm) && tempo_bpm > 0.0;
+  if (!synced) return free_hz;
+  return base::fmin(tempo_bpm / (base::fmax(beats, 0.125) * 60.0), 40.0);
+}
 
 // Stage offsets as fractions of the spread in octaves. They come in opposite pairs, so the taps
 // after 4, 6, 8 and 12 stages each see a set balanced around the centre frequency.
@@ -174,11 +184,7 @@
 }
 
 StereoFrame StereoPhaserNode::process_sample(float left, float right, double tempo_bpm) noexcept {
-  const double beats = values_[kCycleBeats];
-  // A positive beat count overrides the free rate: 4 beats at 120 bpm give 0.5 Hz. Beats below
-  // 0.125 count as 0.125, and the result is capped at 40 Hz.
-  const double rate_hz =
-      beats > 0.0 ? base::fmin(tempo_bpm / (base::fmax(beats, 0.125) * 60.0), 40.0) : values_[kPhaserRate];
+  const double rate_hz = phaser_sweep_hz(values_[kCycleBeats], tempo_bpm, values_[kPhaserRate]);
   const double p = phase_;
   double next = p + rate_hz / static_cast<double>(sample_rate_);
   if (next >= 1.0) next -= 1.0;
